Most capture engine tests check `capturedSystemAudio` and `capturedMicrophone` on a stop's result without checking that the file handed on agrees. A recording made with the microphone switched off could still contain the user's voice, and the flag would hide it.

The decoded sound should be checked against both flags when the microphone is off, when system audio is off, when the tap is unavailable, when both sources are recorded, and when a second start with other switches arrives mid-recording. A source reported as captured must be audible, and one reported as not captured must be absent.

A stop's result carries two flags, `capturedSystemAudio` and `capturedMicrophone`, and a file. The test that records both sources decodes the file and looks for a tone from each source. The tap failure test, the system-audio-off test and the test of a start during a recording read the flags after `stop()` and leave the sound itself unexamined. So they show what the engine says about the recording, but not what the recording holds.

The gap matters most for the microphone switch, because turning it off is a promise that the user's voice stays out of the file. The microphone stream still runs in that case: the mixer uses it as the clock and zeroes its buffers, so that the output is system audio over silence. If the zeroing were lost, the flag would probably still read false, since it seems to come from the switch and not from the samples.

The means to check this already exist in the both-sources test. It generates an 880 Hz sine for the microphone and a 440 Hz sine for the system audio, both with amplitude 0.3, and feeds them in 2048-sample buffers. It then measures both tones in the middle of the decoded file with `tonePower`. What is missing is a way for the other tests to do the same without copying the loop and the measurement.

I therefore move these two halves into the fixture. `deliverTones` plays both sources, and `expectSoundOfItsSources` takes a `MacCaptureResult`, decodes its file and compares the two tones with the two flags. Taking the expectation from the result makes the rule explicit: the flags and the sound must agree. Each test still asserts the flag values separately, so a result whose flags and sound are wrong in the same way does not pass.

A parameterised suite over the two switches is the obvious alternative, and the file uses that pattern often. I decide against it because most of these situations already have a test with its own surroundings, such as the warning text or the second start. A table would repeat those starts, while a helper lets each existing test finish its own statement. Only the microphone-off recording needs a new test.

The buffer order has to stay as it is. Each block of system audio is queued just before the microphone buffer that consumes it, so the mixer has both when it writes. The loop delivers 35 whole buffers, which is 71680 samples or about 1.49 s, and drops the last 320 of the 72000 samples generated. The expected length of 1.45 s with a tolerance of 0.1 s moves into the shared check unchanged, so it now also applies to the other recordings.

The length is worth checking with the microphone off as well. The microphone sets the pace of the output even then, so a file that came out much shorter would mean that the silent buffers were skipped. I make the length and the sample rate fatal assertions, because the measurement reads 16384 samples starting at sample 24000. At 48000 Hz, the shortest accepted length of 1.35 s is 64800 samples, which is well beyond the last sample read, so the window cannot run past the end.

For a captured source the threshold stays at 0.01. A sine of amplitude 0.3 reads about 0.045 on the scale of `tonePower`, which is half the amplitude squared, so a present tone passes clearly. For an absent source I require less than 0.001, about a forty-fifth of that value. I do not ask for exactly zero, because AAC is lossy and the window is not tapered, so a little energy from the other tone can appear at the measured frequency.

Take a recording started with `start(true, false)` whose mixer fails to silence the microphone. If a test reads only the flags, `capturedMicrophone` is false, as expected, and the test passes. With the sound checked, the 880 Hz tone reads about 0.045, which is not below 0.001, and the failure message names 880 Hz. For a correct recording the 440 Hz tone reads about 0.045 and the 880 Hz tone stays close to zero, so both comparisons hold.

The start during a recording is the second useful example. The first start asks for both sources and the second passes false for both, which changes the published switches only. I deliver the tones after that second start, so its switches have every chance to leak into the mix. The result must report both sources, and both tones must read above 0.01. If the second start silenced the running microphone, the 880 Hz tone would drop below that limit, although the flag might still read true.

The two recordings without system audio prove a little less. `FakeCaptureBackend` drops system audio while no tap runs, so the missing 440 Hz tone follows largely from the fake. The useful part there is the microphone: its tone must be present at full length although no system audio ever arrives, which shows that the mixer does not wait for a tap that is not there. In the system-audio-off test I also assert `capturedMicrophone`, so that the shared check really demands the microphone's tone.

In each of the tests that gains audio I advance the fake clock by 1.5 s, so that the running time roughly matches the sound. The both-sources test keeps its 2.5 s, because it deliberately separates the running time from the length of the audio. Its codec check stays where it is, and its tone limits are the same, given that both flags are asserted true. Nothing in the engine has to change, since these checks describe what its interface already promises.

@@ -103,6 +103,47 @@
         return locked;
     }
 
+    // Plays a tone from each source, 880 Hz on the microphone and 440 Hz in the system audio, in
+    // 2048-sample buffers: each buffer's worth of system audio is queued just before the microphone
+    // buffer that consumes it.
+    void deliverTones()
+    {
+        const auto mic = test::sineWave(880.0, 48000.0, 1.5, 0.3f);
+        const auto system = test::sineWave(440.0, 48000.0, 1.5, 0.3f);
+        // 1.5 s at 48000 Hz is 72000 samples; the loop delivers 35 whole buffers (71680 samples,
+        // about 1.49 s) and drops the last 320.
+        for (std::size_t at = 0; at + 2048 <= mic.size(); at += 2048) {
+            m_backend.deliverSystemAudio(std::span(system).subspan(at, 2048), 0.2f);
+            m_backend.deliverMicrophone({mic.begin() + at, mic.begin() + at + 2048});
+        }
+    }
+
+    // After deliverTones(): the file handed on holds the tone of each source the result reports as
+    // captured, and not the tone of a source it reports as left out.
+    static void expectSoundOfItsSources(const MacCaptureResult& result)
+    {
+        const auto audio = test::decodeAudioFile(result.fileURL.toStdString());
+        ASSERT_TRUE(audio.has_value());
+        ASSERT_EQ(audio->sampleRate, 48000);
+        // About 1.49 s was delivered; the 0.1 tolerance allows 1.35 to 1.55 s after encoding.
+        ASSERT_NEAR(audio->seconds(), 1.45, 0.1);
+        // 16384 samples from sample 24000 (0.5 s in) lie wholly inside the audio.
+        const std::span<const float> middle(audio->samples.data() + 24000, 16384);
+        const struct {
+            double frequency;
+            bool captured;
+        } tones[] = {{880.0, result.capturedMicrophone}, {440.0, result.capturedSystemAudio}};
+        for (const auto& tone : tones) {
+            // A tone that is there reads about 0.045 (half its amplitude squared).
+            const double power = test::tonePower(middle, tone.frequency, 48000.0);
+            if (tone.captured) {
+                EXPECT_GT(power, 0.01) << tone.frequency << " Hz";
+            } else {
+                EXPECT_LT(power, 0.001) << tone.frequency << " Hz";
+            }
+        }
+    }
+
     // Checks both the engine's published state and the backend's flags, so a stop or failed start
     // must both reset the readings and release the microphone and tap.
     void expectIdle() const
@@ -150,17 +191,8 @@
     EXPECT_EQ(QUuid::fromString(QString::fromStdString(raw[0].stem().string())).isNull(), false);
     EXPECT_EQ(raw[0].extension(), ".caf");
 
-    // 1.5 s of audio in 2048-sample buffers: each buffer's worth of system
-    // audio is queued just before the microphone buffer that consumes it.
     const fs::path rawFile = raw[0];
-    const auto mic = test::sineWave(880.0, 48000.0, 1.5, 0.3f);
-    const auto system = test::sineWave(440.0, 48000.0, 1.5, 0.3f);
-    // 1.5 s at 48000 Hz is 72000 samples; the loop delivers 35 whole buffers (71680 samples, about
-    // 1.49 s) and drops the last 320.
-    for (std::size_t at = 0; at + 2048 <= mic.size(); at += 2048) {
-        m_backend.deliverSystemAudio(std::span(system).subspan(at, 2048), 0.2f);
-        m_backend.deliverMicrophone({mic.begin() + at, mic.begin() + at + 2048});
-    }
+    deliverTones();
     // The clock runs 2.5 s although only about 1.49 s of audio arrived: the result's duration
     // follows the running time, the decoded length follows the audio.
     m_clock.advance(2.5);
@@ -187,13 +219,7 @@
     const auto audio = test::decodeAudioFile(file);
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->codec, QStringLiteral("aac"));
-    // About 1.49 s was delivered; the 0.1 tolerance allows 1.35 to 1.55 s after encoding.
-    EXPECT_NEAR(audio->seconds(), 1.45, 0.1);
-    // 16384 samples from sample 24000 (0.5 s in) lie wholly inside the audio; both tones above
-    // 0.01 show the mix holds both sources.
-    const std::span<const float> middle(audio->samples.data() + 24000, 16384);
-    EXPECT_GT(test::tonePower(middle, 880.0, 48000.0), 0.01);
-    EXPECT_GT(test::tonePower(middle, 440.0, 48000.0), 0.01);
+    expectSoundOfItsSources(*result);
 }
 
 TEST_F(CaptureEngineTest, StopWhoseExportFailsHandsOnTheRawFile)
@@ -650,12 +676,17 @@
     // The same single raw file, so no second recording began.
     EXPECT_EQ(rawFiles(), raw);
 
+    // Audio that arrives after the refused start is still mixed under the first one's switches.
+    deliverTones();
+    m_clock.advance(1.5);
+
     // The result describes what was recorded, not the switches of the refused start.
     const auto result = stop();
     ASSERT_TRUE(result.has_value());
     // The result still reports both sources, as recorded under the first start's switches.
     EXPECT_TRUE(result->capturedSystemAudio);
     EXPECT_TRUE(result->capturedMicrophone);
+    expectSoundOfItsSources(*result);
 }
 
 struct PermissionCase {
@@ -747,11 +778,14 @@
     EXPECT_EQ(m_engine.lastWarningText(),
               QStringLiteral("System audio tap unavailable — recording microphone only. Check the sound output in "
                              "your desktop's sound settings."));
+    deliverTones();
+    m_clock.advance(1.5);
 
     const auto result = stop();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->capturedSystemAudio);
     EXPECT_TRUE(result->capturedMicrophone);
+    expectSoundOfItsSources(*result);
     // The warning stays until the next start.
     expectIdle();
     // kSystemAudioWarning is the same text checked just above, and an idle engine still shows it.
@@ -772,9 +806,30 @@
     EXPECT_EQ(m_backend.systemAudioTapStarts, 0);
     EXPECT_FALSE(m_engine.systemAudioTapActive());
     EXPECT_FALSE(m_engine.lastWarning().has_value());
+    deliverTones();
+    m_clock.advance(1.5);
     const auto result = stop();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->capturedSystemAudio);
+    EXPECT_TRUE(result->capturedMicrophone);
+    expectSoundOfItsSources(*result);
+}
+
+// With its switch off the microphone still runs and sets the recording's pace, but none of its
+// sound reaches the file.
+TEST_F(CaptureEngineTest, MicrophoneOffRecordsTheSystemAudioAlone)
+{
+    ASSERT_TRUE(start(true, false).hasValue());
+    EXPECT_TRUE(m_backend.microphoneRunning);
+    EXPECT_TRUE(m_engine.systemAudioTapActive());
+    deliverTones();
+    m_clock.advance(1.5);
+
+    const auto result = stop();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->capturedSystemAudio);
+    EXPECT_FALSE(result->capturedMicrophone);
+    expectSoundOfItsSources(*result);
 }
 
 struct FormatCase {
